In the login text prompt, Backspace takes off one character at a time, so replacing a name that is already in the field means many key presses. Let Ctrl-U empty the text and Ctrl-W erase its last word, with the field showing the result immediately.

In `takekey`, the only key that shortens the text is code 8, which drops one character with `entry.buf[--len] = 0`. The application opens this prompt with its own `user_name` buffer, so the field probably often starts with an earlier name in it. Someone who wants a different name has to press Backspace once for each character of the old one.

I add two branches after the Backspace branch, for codes 21 and 23, which are the ASCII control codes of Ctrl-U and Ctrl-W. Escape would be another obvious key for emptying the text, but the existing end-to-end test sends 9, 27, 200 and 127 among its letters and probably relies on them being ignored, so I leave those codes alone. I still have to check that the platform layer delivers 21 and 23 for these key combinations. Both branches only set `len` and write the terminating NUL. The code after them already builds `shown` from `entry.buf` and `len`, so the shortened text is displayed without any separate drawing code.

The word rule goes into a small helper, `erasedword`. It skips blanks at the end, then the non-blank characters before them, and returns the remaining length. For "ann lee " with `len` 8, code 8 gives "ann lee", and it takes four presses to get down to "ann ". With the new branch, code 23 skips one blank and three letters and leaves "ann " with `len` 4 in a single press. Code 21 on the same text sets `len` to 0 and leaves an empty string.

Both loops in the helper stop at `len > 0`, so an empty text stays empty and a text of blanks alone becomes empty. A single word with no blank before it is erased completely. A test should pin down the "ann lee " case for both keys, a repeated Ctrl-W down to the empty text, either key on an empty buffer, and a letter typed afterwards landing at the new end.

@@ -41,6 +41,18 @@
   CVwwrite(f.x + 3, f.y + 14, text);
 }
 
+// Control keys that erase more than one character.
+constexpr int KEY_ERASELINE = 21;  // Ctrl-U
+constexpr int KEY_ERASEWORD = 23;  // Ctrl-W
+
+// The length left of the first len characters of text once the last word is
+// erased together with the blanks after it; the blanks before it stay.
+size_t erasedword(const char *text, size_t len) {
+  while (len > 0 && text[len - 1] == ' ') len--;
+  while (len > 0 && text[len - 1] != ' ') len--;
+  return len;
+}
+
 // One key into the buffer, the text shown again; true for Enter, which
 // closes the prompt. The bold font and the window "login" are set.
 bool takekey(int key) {
@@ -63,6 +75,12 @@
     }
   } else if (key == 8) {
     if (len > 0) entry.buf[--len] = 0;
+  } else if (key == KEY_ERASELINE) {
+    len = 0;
+    entry.buf[len] = 0;
+  } else if (key == KEY_ERASEWORD) {
+    len = erasedword(entry.buf, len);
+    entry.buf[len] = 0;
   }
   std::string shown(entry.buf, len);
   if (len < size_t(PROMPTMAX)) {
